Five of the windowing tests open with the same steps to create a form, give it a border style and place it. The two tests about the non-client area also repeat the same long style expression to remove the caption. They then ask for the frame to be recalculated in two different spellings: one names its flags, the other passes a bare 0x37. A reader has to compare these lines to see that the tests start alike. Please state this shared setup once and keep every expectation, bound and test name as it is.

The setup that these tests share is written out each time. Five tests call `app->Create<TForm>()`, then `SetBorderStyle`, then `SetBounds`, and what differs between them is the border style and four numbers. Those values are the interesting part of each test, because the expected rectangles are computed from them, yet they are spread over three statements in the same shape.

The caption handling is the more awkward case. Both non-client tests read `GWL_STYLE`, mask out `WS_CAPTION` through a cast to `int32_t`, and write the result back with `SetWindowLong`. That is one long expression for a simple intention, and it stands in both places character for character. Both tests then call `SetWindowPos` with zeros for the position and size, so that only the frame is recalculated.

The two `SetWindowPos` calls do not look the same, though. The first names `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_FRAMECHANGED`, and a comment explains the combination. The second passes 0x37 with no explanation. In the Win32 API those five flags are 2, 1, 4, 0x10 and 0x20, which add up to 0x37, so the calls ask for the same thing. This program's own constants probably have the same values, which is worth a look in the header that defines them. The named form is the one to keep, because it says what it does and the first test already relies on it.

I put three small functions in an anonymous namespace above the tests. `NewPlacedForm` creates the form, sets the border style, sets the bounds and returns the reference. `DropCaptionStyle` removes `WS_CAPTION` from a window's style. `RecalculateFrame` makes the `SetWindowPos` call with the named flags, and the explanation of that combination moves to it from the first test.

A subclass of `HeadlessTest` would also work, but moving the tests onto it would change their suite name and break any filter that selects them by that name. Adding the helpers to the shared fixture would push windowing details into a header that other tests include. Free functions local to this file avoid both. They need only the application or a window handle as an argument, and `app` is a public `std::unique_ptr<TApplication>` in the fixture, so a test can pass `*app`.

`NewPlacedForm` deliberately stops before showing the form. All five tests call `ShowAndSettle` themselves, and it is tempting to include that call, but the region test sets `clWhite` before the form is shown, and the drag test probably installs its mouse handler before that point too. Showing the form inside the helper would let it paint once in its default colour and would change the sequence those tests exercise. With `ShowAndSettle` left in the test body, the moment of the first paint stays plain to the reader.

The caption steps have to remain two functions for a similar reason. The first test checks between them that `params.decorated` is still true, with the message "not before the frame is recalculated". A single function that changed the style and recalculated the frame would leave no room for that check, and the delayed effect is half of what the test is about. The second test simply calls one function after the other.

The first test works as an example. Today it creates a `bsDialog` form at (10, 10) with size 120 by 80, and the client rectangle is (0, 0, 120, 80) while the platform draws the frame. After the style change and the recalculation, 3 pixels a side are taken off and the expected client rectangle is (0, 0, 114, 74). With `NewPlacedForm(*app, bsDialog, 10, 10, 120, 80)`, `DropCaptionStyle(h)` and `RecalculateFrame(h)`, the form and the window receive the same calls with the same arguments in the same order, so both rectangles are still the expected ones.

The second test starts from a form of 303 by 378, and its traced client size is 297 by 373. Here the flags argument is the one thing that is spelled differently: 0x37 becomes the five named flags. If the constants have their usual values, the number that reaches `SetWindowPos` is identical. Even if they did not, the call would match the one that already recalculates the frame in the first test, and that is what this test needs before it reads the client rectangle.

One order does change. The region test sets its colour between the border style and the bounds today, and afterwards the colour comes after the bounds. Both calls still happen before `ShowAndSettle`, so the first time the form is shown it is already white and already 100 by 80. I do not expect either setter to depend on the other, since one stores a position and size and the other a colour.

The helpers contain no expectations of their own. If a check fails, the test framework therefore still reports the line in the test that made it, which would be lost if assertions moved into shared code. It also means that the refactoring cannot hide a check: each expectation stays where it is, with its numbers and its message. The bounds also stay in the test body as arguments, next to the expectations that are derived from them.

No new test is needed, because the existing expectations already pin down what matters. The decorated flag before and after the recalculation covers `DropCaptionStyle` and `RecalculateFrame` separately, and the two client rectangles cover their combined effect. The form's size and border style feed directly into those rectangles, so a mistake in the order of the arguments to `NewPlacedForm` would show at once. The whole suite should pass as before, with the same test names.

@@ -5,23 +5,48 @@
 #include "classlib/windowing/Regions.h"
 #include "tests/support/HeadlessFixture.h"
 
+namespace {
+
+// A form owned by the application with this border style and these bounds. It is not shown yet, so
+// a test can still set colours and handlers before the first paint.
+TForm& NewPlacedForm(TApplication& app, TFormBorderStyle style, int left, int top, int width, int height)
+{
+    auto& form = app.Create<TForm>();
+    form.SetBorderStyle(style);
+    form.SetBounds(left, top, width, height);
+    return form;
+}
+
+// Takes WS_CAPTION out of the window's style; the frame itself stays as it is until
+// RecalculateFrame.
+void DropCaptionStyle(HWND wnd)
+{
+    SetWindowLong(wnd, GWL_STYLE, GetWindowLong(wnd, GWL_STYLE) & ~static_cast<int32_t>(WS_CAPTION));
+}
+
+// SWP_FRAMECHANGED with no move, size or z-order change and no activation only recalculates the
+// frame.
+void RecalculateFrame(HWND wnd)
+{
+    SetWindowPos(wnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
 TEST_F(HeadlessTest, CaptionStyleIsChangedThroughSetWindowLongAndFrameChanged)
 {
-    auto& form = app->Create<TForm>();
-    form.SetBorderStyle(bsDialog);
-    form.SetBounds(10, 10, 120, 80);
+    auto& form = NewPlacedForm(*app, bsDialog, 10, 10, 120, 80);
     ShowAndSettle(form);
     const auto w = NativeOf(form);
     EXPECT_TRUE(hp.Window(w)->params.decorated);
     EXPECT_EQ(form.ClientRect(), TRect(0, 0, 120, 80)) << "the platform draws the frame outside";
 
     const HWND h = form.Handle();
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~static_cast<int32_t>(WS_CAPTION));
+    DropCaptionStyle(h);
     EXPECT_TRUE(hp.Window(w)->params.decorated) << "not before the frame is recalculated";
-    // SWP_FRAMECHANGED with no move, size or z-order change only recalculates the frame; from then
-    // on the form draws the dialog frame itself, so 120 - 6 = 114 and 80 - 6 = 74 remain for the
-    // client.
-    SetWindowPos(h, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // From here on the form draws the dialog frame itself, so 120 - 6 = 114 and 80 - 6 = 74 remain
+    // for the client.
+    RecalculateFrame(h);
     EXPECT_FALSE(hp.Window(w)->params.decorated);
     EXPECT_EQ(form.ClientRect(), TRect(0, 0, 114, 74)) << "the dialog frame, 3 pixels a side, is ours now";
     app->ProcessMessages();
@@ -33,9 +58,7 @@
 {
     // Like a skinned frame: the bottom band is BorderWidth + 1 high, the dialog frame still applies.
     const int borderWidth = 1;
-    auto& form = app->Create<TForm>();
-    form.SetBorderStyle(bsDialog);
-    form.SetBounds(0, 0, 303, 378);
+    auto& form = NewPlacedForm(*app, bsDialog, 0, 0, 303, 378);
     ShowAndSettle(form);
     const HWND h = form.Handle();
     const TWndMethod inherited = GetWindowProc(h);
@@ -53,8 +76,8 @@
         }
         inherited(m);
     });
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~static_cast<int32_t>(WS_CAPTION));
-    SetWindowPos(h, 0, 0, 0, 0, 0, 0x37);
+    DropCaptionStyle(h);
+    RecalculateFrame(h);
     TRect client;
     GetClientRect(h, client);
     // Traced: width 303 - 3 - 3 = 297; height 378 + 1 - 3 - 3 = 373, which is 378 - 3 -
@@ -65,9 +88,7 @@
 
 TEST_F(HeadlessTest, CaptionDragStartsThePlatformsMoveAndTheFormFollows)
 {
-    auto& form = app->Create<TForm>();
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(100, 100, 80, 60);
+    auto& form = NewPlacedForm(*app, bsNone, 100, 100, 80, 60);
     // Releasing capture and sending WM_NCLBUTTONDOWN with HTCAPTION hands the drag to the
     // platform's move; the motion from (10, 10) to (30, 25), 20 across and 15 down, moves the form
     // from (100, 100) to (120, 115).
@@ -99,10 +120,8 @@
     EXPECT_TRUE(PtInRegion(top, 0, 79)) << "the square bottom half";
     EXPECT_FALSE(PtInRegion(top, 100, 60));
 
-    auto& form = app->Create<TForm>();
-    form.SetBorderStyle(bsNone);
+    auto& form = NewPlacedForm(*app, bsNone, 0, 0, 100, 80);
     form.SetColor(clWhite);
-    form.SetBounds(0, 0, 100, 80);
     ShowAndSettle(form);
     // Once SetWindowRgn succeeds the window owns the combined region, so only bottom, which
     // CombineRgn only read, is deleted here.
@@ -214,9 +233,7 @@
     // The first monitor's work area loses 40 pixels at the bottom and the second's 30 at the top,
     // so maximising on the second monitor gives (1920, 30) to (3840, 1080).
     hp.SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}}});
-    auto& form = app->Create<TForm>();
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(2500, 200, 300, 200);  // on the second monitor
+    auto& form = NewPlacedForm(*app, bsNone, 2500, 200, 300, 200);  // on the second monitor
     ShowAndSettle(form);
     const HWND h = form.Handle();
     auto bounds = [&] {
